Pressing Ctrl-Z while the program waits for a secret line at a terminal stops it with the terminal's echo still off. Unless the shell resets the terminal itself, the user then types commands blindly until they run stty or resume the program. Suspending at that point should hand the terminal back with its earlier settings. Resuming should continue the same read with the echo off again, and the echo should return when the read ends. If Ctrl-Z was being ignored when the read began, it should stay ignored. Ctrl-C and the other ending signals should work as they do today.

EchoOff changes a setting that belongs to the terminal, not to the process, so it has to undo that change whenever control passes back to the shell. Today it covers two ways out: the destructor calls Restore, and RestoreEchoAndDie handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. Suspension is a third way out, and SIGTSTP has no handler here. Its usual default action stops the process at once, with no chance to call tcsetattr first.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The constructor clears ECHO and sets ECHONL. If the user presses Ctrl-Z now, the process stops and the terminal keeps ISIG, ICANON and ECHONL, so a shell that does not reset the terminal shows nothing of what is typed. With the handler in place, the same Ctrl-Z puts back ISIG, ICANON and ECHO before the stop. When SIGCONT arrives, the handler sets ISIG, ICANON and ECHONL again. CliKeys.cpp reads both an answer and a key through ReadSecretLine, so both prompts gain from this.

I cannot simply add SIGTSTP to the signals that RestoreEchoAndDie handles. That function leaves the signal at SIG_DFL and never turns the echo off again, which is right for a process about to end but wrong for one that will be resumed. After the first suspension the echo would stay on for the rest of the read, and a second Ctrl-Z would bypass the handler. Suspension therefore needs its own handler, SuspendWithEcho, which puts itself back after the stop. It also needs the quiet settings in a global, because a signal handler cannot reach a local variable of the constructor.

Raising SIGSTOP from the handler would be shorter, but it behaves differently. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it there regardless. So the handler sets SIGTSTP to SIG_DFL and raises it again. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler then has to unblock it, and the stop happens inside that sigprocmask call. After SIGCONT, execution continues from there with the old mask and the handler put back.

The moments when EchoOff itself changes state need care. Suppose SIGTSTP arrives in Restore after tcsetattr has returned the echo but before g_echo_off becomes 0. The handler would see the flag set and turn the echo off on resume, and nothing would turn it on again. A similar window exists in the constructor, where a tcsetattr interrupted by the handler could fail and be taken for a terminal that refuses the setting. I close both windows by blocking SIGTSTP for the length of each transition with a small scoped class, SuspendHeld. A Ctrl-Z that arrives meanwhile stays pending and is delivered once the terminal and the handlers agree. The class saves the previous mask, so the constructor can call Restore on failure while already holding the signal.

The ending signals can also overlap with suspension. If SIGTSTP interrupted RestoreEchoAndDie just after its tcsetattr, the resumed handler would turn the echo off and the process would then die with it off. Adding SIGTSTP to sa_mask prevents that. The opposite order is harmless: a SIGINT that arrives while the process is stopped runs RestoreEchoAndDie after SIGCONT, which restores the saved settings and ends the process.

A process may also start with SIGTSTP ignored, for example from a script that traps it with an empty action. Today Ctrl-Z does nothing in that case, and installing the handler unconditionally would make the program suspendable there. The constructor therefore looks at the action it has just replaced and puts it back when it is SIG_IGN. With that input the result is the same as now: no stop, and the echo stays off until the read ends.

The interrupted read needs some thought as well. The handler is installed without SA_RESTART, so a blocked read returns EINTR after the resume. The loop that reads the line probably retries on EINTR, which I still have to check. The handler saves and restores errno, so its own calls cannot disturb that test. TCSAFLUSH discards unread input, but the terminal normally does the same on Ctrl-Z, so the user starts the line again after resuming.

One limit is deliberate. The settings put back at the end are those saved when the read began, so an stty change made during the suspension is not kept. Reading the settings again on resume would risk saving whatever temporary mode the shell left behind.

A test needs a pseudo-terminal and a child process, because string streams have no echo. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, send a line and check that the line arrives whole and that ECHO is set once more. Suspending twice in one read would prove that the handler is put back. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, for the signal handler.
+// The terminal's settings to give back, and those with the echo off, for the
+// signal handlers.
 struct termios g_saved_terminal {};
+struct termios g_quiet_terminal {};
 volatile std::sig_atomic_t g_echo_off = 0;
 
 extern "C" void RestoreEchoAndDie(int sig) {
@@ -45,24 +47,72 @@
   std::raise(sig);
 }
 
+// Ctrl-Z while the echo is off: the shell gets the terminal back as it was,
+// and the echo goes off again when the program is resumed.
+extern "C" void SuspendWithEcho(int sig) {
+  const int saved_errno = errno;
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  // Blocked while its handler runs, the signal stops the program only when
+  // it is let through; SIGCONT goes on from there.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+  errno = saved_errno;
+}
+
+// Holds a Ctrl-Z back for its lifetime, while the terminal and the handlers
+// change; one that came meanwhile is delivered at the end.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &only, &before_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
 // Echo off for its lifetime; the previous handlers of the signals that end
-// a program at the terminal come back with the echo.
+// or suspend a program at the terminal come back with the echo.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    struct termios quiet = g_saved_terminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_quiet_terminal.c_lflag |= ECHONL;
+    SuspendHeld held;
     struct sigaction sa {};
     sa.sa_handler = RestoreEchoAndDie;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sigaction(SIGINT, &sa, &old_int_);
     sigaction(SIGTERM, &sa, &old_term_);
     sigaction(SIGHUP, &sa, &old_hup_);
     sigaction(SIGQUIT, &sa, &old_quit_);
+    sa.sa_handler = SuspendWithEcho;
+    sigaction(SIGTSTP, &sa, &old_stop_);
+    // A Ctrl-Z that was ignored stays ignored.
+    if (old_stop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &old_stop_, nullptr);
     g_echo_off = 1;
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) == 0;
     if (!active_) Restore();
   }
   ~EchoOff() {
@@ -73,8 +123,10 @@
 
  private:
   void Restore() {
+    SuspendHeld held;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
     g_echo_off = 0;
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGHUP, &old_hup_, nullptr);
@@ -86,6 +138,7 @@
   struct sigaction old_term_ {};
   struct sigaction old_hup_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
